The test of a surface that its texture releases, ResourceSurfaceTest.ReleasedByItsTextureItIsTrimmedUnlessTakenAgain, passes even if the name is marked while a holder remains, or if taking "wood" again builds a new surface. It should fail in both cases, and also if the trimmed surface keeps its picture. The opening comment wrongly says that the cache holds no counted reference, and should describe the real ownership.

The test holds one surface through two pointers, `texture` and `asSurface`, and resets both before it reads `GetCandidateCount()`. The comment there says that the last release, made through the `ISurface` pointer, is the one that reaches the cache. The check cannot show this, because the cache keeps its candidates in a set of names, so one mark and two marks both read as 1. The surface has three references before the resets: one each for the cache, `texture` and `asSurface`. Resetting `texture` leaves 2, which must not mark anything, and resetting `asSurface` leaves 1, which must.

Suppose `Release` also marked the name at a count of 2. Under the present lines the first reset adds "wood", the second adds it again, and the expected value 1 still matches. If I read the count between the two resets, that fault gives 1 where 0 is expected, while the correct code gives 0 and then 1. I also call `Trim` at that point and expect one entry, since a surface held only through `ISurface` must stay cached.

The second gap is in taking the surface again. `Cached` passes the cache a factory, and the present call uses the same `picture` as the first one. If the entry had already been dropped, the factory would quietly build another surface around that picture, and `GetEntryCount()` would still be 1 after the trim. Comparing the old and new surface addresses is tempting, but an allocator may reuse a freed address. Instead I pass a different picture, `other`, and compare `GetPicture()` with the first one. A cached surface answers `picture.Get()`, and a rebuilt one answers `other.Get()`, so the two cases cannot be confused.

At the end, an entry count of 0 only shows that the name is gone from the map. A surface that leaked its reference would still hold the picture. `AddRef` followed by `Release` on `picture` returns the count that was there before. That is 1 when only the test holds the picture, and 2 if the surface is still alive. This relies on `Trim` having released its reference by the time it returns, which its contract of dropping the entries implies.

The opening comment needs correcting for the same reason, since these checks only make sense with the right ownership. The cache stores counted entry pointers, so it does hold one reference, and a release that leaves the count at 1 marks the name. `Clear` gives that reference back, so a surface that still has holders is deleted by the last of them. No engine code has to change, because the stricter expectations follow from how the count already works. The existing checks in this test all stay, including survival of the trim after being taken again.

@@ -1,9 +1,10 @@
 /*
  * Checks the cached surface that wraps a picture: it answers the ISurface calls with the picture's
  * own values, and its reference count decides when the cache may drop it. Cached puts such a
- * surface into cache_ under a name, and the cache holds no counted reference of its own. After the
- * last release the surface waits for Trim, unless Clear has already cut it from the cache; then
- * that release deletes it.
+ * surface into cache_ under a name, and the cache holds one counted reference of its own. The
+ * release that leaves only that reference marks the name, and the surface then waits for Trim.
+ * Clear cuts the surface from the cache and gives the cache's reference back; a surface that still
+ * has holders is then deleted by the last of their releases.
  */
 #include <gtest/gtest.h>
 
@@ -55,18 +56,29 @@
     auto texture = Cached("wood", picture);
     // Through the ISurface side, as the texture manager holds it.
     common::CInterfacePtr<ISurface> asSurface = common::CInterfacePtr<ISurface>::Share(texture.Get());
+    // One of the two holders is gone: nothing is marked yet, and a trim leaves the surface cached.
+    texture.Reset();
+    EXPECT_EQ(cache_.GetCandidateCount(), 0u);
+    cache_.Trim();
+    EXPECT_EQ(cache_.GetEntryCount(), 1u);
     // The last release comes through the ISurface pointer and must still reach the cache, which
     // then counts one candidate.
-    texture.Reset();
     asSurface.Reset();
     EXPECT_EQ(cache_.GetCandidateCount(), 1u);
-    // Taken again before the trim, the entry has a holder once more and survives it.
-    auto again = Cached("wood", picture);
+    // Taken again before the trim, the entry has a holder once more and survives it. A surface
+    // made anew would wrap the other picture, so the first one shows that the entry was reused.
+    SurfacePtr other = MakeSurface(2, 2, SurfaceKind::ColourOnly);
+    auto again = Cached("wood", other);
+    EXPECT_EQ(again->GetPicture(), picture.Get());
     cache_.Trim();
     EXPECT_EQ(cache_.GetEntryCount(), 1u);
     again.Reset();
     cache_.Trim();
     EXPECT_EQ(cache_.GetEntryCount(), 0u);
+    // The trim deleted the surface and did not only forget its name: the test alone holds the
+    // picture now.
+    picture->AddRef();
+    EXPECT_EQ(picture->Release(), 1);
 }
 
 TEST_F(ResourceSurfaceTest, AfterTheCacheIsClearedReleasesOnlyDelete)
